A stream opened just after a key frame is meant to get at least `kMinLeadInTicks` of video, because a player otherwise sits waiting for the air. On a service with short GOPs, the previous span and the young one together can still fall short. On a service with reordered pictures, a young span can be taken for an old one and handed over alone. In both cases, the lead-in should reach back over as many recent GOPs as the minimum needs, as far as they are held and fit within `kMaxServiceBytes`, with no packet repeated.

The lead-in is supposed to give a new stream enough video for its player to start at once. The header sets that amount with `kMinLeadInTicks`, which is 54000 ticks of the 90 kHz clock, or 0.6 s. When the current span is younger than that, `leadIn` sends the previous span first and then the current one without its prelude. This works only if the two spans together reach 0.6 s and if `young()` recognises a young span correctly. Neither condition always holds.

The first weakness is in `begin`. When a key frame arrives, `current` and `previous` are swapped, and the storage that held the older span is cleared for the new one. At most one completed span therefore survives, however short it is. With a key frame every quarter of a second, the two spans hold less than half a second just after a key frame.

Take a service with 25 pictures per second and a key frame every six pictures, so key frames have a PTS of 0, 21600, 43200 and 64800. A stream opens when the newest picture has PTS 68400. Today `previous` starts at 43200 and `current` at 64800, so the stream gets 25200 ticks, which is 0.28 s. The GOPs that started at 0 and 21600 were held a moment earlier, but the swaps have discarded them.

The second weakness is how age is measured. `take` stores the PTS of the latest PES in `lastPts`, and `young()` computes `lastPts - firstPts` modulo 2^33. PES packets arrive in decoding order, not in display order. In an open GOP, the pictures sent right after the key picture can be displayed before it, so their PTS is lower than `firstPts`.

Suppose the key picture has PTS 907200 and the next two pictures have 900000 and 903600. After the third picture, the difference is -3600, and the modulo turns it into 8589930992. That is far above 54000, so `young()` returns false and `leadIn` sends only these three pictures. This is exactly the case in which the previous span is needed.

For the age, I want a signed distance between two PTS values that takes the shorter way round the 33-bit clock. `take` then moves `lastPts` only when a picture is ahead of it, so `lastPts` means the furthest picture reached. In the example it stays at 907200, the distance is 0, and the span is young. A clock that wraps between two pictures still gives a small positive distance, so the reason for the existing modulo is preserved.

For the short GOPs, the simplest idea is to ignore a key frame while the current span is young, so that every span grows to 0.6 s before it ends. I decide against it because the header describes the current span as the packets since the last random access point, and a grown span could start several key frames earlier. It would also make a stream begin with an extra GOP even after the newest one has become long enough alone. I prefer to leave `current` as it is and change only what happens to a span that has ended.

So `begin` gets two cases. If the ended span is young and there is an open span before it, the ended span is appended to `previous`, which then holds several spans in a row. Otherwise the swap stays as it is now. A span that is long enough needs no older ones behind it, and without an open previous span there is nothing to append to.

The chain must not grow without limit. After each append, I look for the latest span from which the chain still covers `kMinLeadInTicks`, and erase everything before it. If no span reaches that far back, the walk stops at the oldest one that keeps the chain within `kMaxServiceBytes`. In the example, the chain holds the GOPs from 0, 21600 and 43200 when the key frame at 64800 arrives, because only the one at 0 gives 54000 ticks or more up to 61200. At the next key frame, the GOP at 21600 is enough, with 61200 ticks up to 82800, so the one at 0 is erased.

Erasing the front raises the question of which PAT and PMT the rest should start with. If the chain kept only the oldest prelude, its PMT would be followed by PMT packets from much later, and the continuity counters would jump. I therefore append each span together with its own prelude. Whichever span ends up first then starts with the tables that were current at its access point, which is the property the header promises for a span.

Finding the spans again needs no new field. Each prelude starts with `patPackets_`, and the packet that follows the prelude is the video packet that opened the span. A packet on `kPatPid` therefore marks the start of a span, and the first packet on the video PID after it marks the end of the prelude. This relies on PAT packets never being taken into a span as ordinary packets. The header names only the PMT, PCR and playable streams as what follows the prelude, so that should hold. The scan costs one pass over at most a few megabytes, and it happens only when a young span ends or when a stream opens on one.

In `leadIn`, the same search runs with the end of the current span as its end point, so it may choose a later starting span than `begin` kept. The chosen span is sent whole. Later spans are sent without their preludes, and the current span follows without its own, as it does today. For the example, the starting span is the one at PTS 0, and the stream gets 68400 ticks, or 0.76 s, instead of 25200. When even the last kept span does not fit beside the current one within `kMaxServiceBytes`, only the current span is sent, as now. With a single previous span, the size check is the same comparison as before.

A clock that jumps backwards deserves a thought, because `lastPts` then stays at its old value until the span ends. Such a span still counts as young if it was young before the jump, and it is then handed over with what came before it. That is harmless: the size limit still applies, and spans that start after the jump are measured against each other normally.

Tests should pin down the quarter-second example: the lead-in starts at the key frame with PTS 0, contains one PAT and one prelude PMT, and repeats no packet. A second test should use the reordered pictures with 907200 first and expect the previous span to be included. Further cases should cover a wrap of the 33-bit clock, a current span of exactly 54000 ticks that is still sent alone, and a chain whose older spans are left out because of `kMaxServiceBytes`.

@@ -73,6 +73,13 @@
 
 constexpr std::int64_t kPtsModulo = std::int64_t{1} << 33;
 
+// Ticks from one PTS to another, the shorter way round the 33-bit clock;
+// negative when `to` is the earlier one.
+std::int64_t ptsDistance(std::int64_t from, std::int64_t to) {
+    std::int64_t ahead = (to - from + kPtsModulo) % kPtsModulo;
+    return ahead < kPtsModulo / 2 ? ahead : ahead - kPtsModulo;
+}
+
 // The PTS of a packet that starts a PES carrying one; -1 otherwise.
 std::int64_t pesPts(const std::uint8_t* packet) {
     if (!tsPayloadUnitStart(packet)) return -1;
@@ -86,6 +93,46 @@
 
 void appendPacket(std::vector<std::uint8_t>& to, const std::uint8_t* packet) {
     to.insert(to.end(), packet, packet + kTsPacketSize);
+}
+
+// One of several spans kept back to back in the same bytes.
+struct SpanMark {
+    std::size_t start = 0;   // of its PAT and PMT
+    std::size_t media = 0;   // of its first video packet, right after them
+    std::int64_t pts = -1;   // the first of its video, -1 when it has none
+};
+
+// The spans in `bytes`, oldest first. PAT packets occur only at the start of a
+// span, and the packet after its PAT and PMT is the video access point.
+std::vector<SpanMark> spansIn(std::span<const std::uint8_t> bytes, std::uint16_t videoPid) {
+    std::vector<SpanMark> spans;
+    bool prelude = false;
+    for (std::size_t at = 0; at + kTsPacketSize <= bytes.size(); at += kTsPacketSize) {
+        const std::uint8_t* packet = bytes.data() + at;
+        std::uint16_t pid = tsPacketPid(packet);
+        if (pid == kPatPid) {
+            if (!prelude) spans.push_back({at, at, -1});
+            prelude = true;
+        } else if (pid == videoPid && !spans.empty()) {
+            if (prelude) spans.back().media = at;
+            prelude = false;
+            if (spans.back().pts < 0) spans.back().pts = pesPts(packet);
+        }
+    }
+    return spans;
+}
+
+// The index of the span to start from so that the video up to `lastPts` is long
+// enough for a player: the latest such span, else the oldest from which the
+// `size` bytes in all still fit; spans.size() when not even the last one does.
+std::size_t leadInStart(const std::vector<SpanMark>& spans, std::size_t size, std::int64_t lastPts) {
+    std::size_t first = spans.size();
+    while (first > 0 && size - spans[first - 1].start <= ZapCache::kMaxServiceBytes) {
+        --first;
+        std::int64_t pts = spans[first].pts;
+        if (pts >= 0 && ptsDistance(pts, lastPts) >= ZapCache::kMinLeadInTicks) break;
+    }
+    return first;
 }
 
 }  // namespace
@@ -195,7 +242,8 @@
     appendPacket(span.bytes, packet);
     if (std::int64_t pts = video ? pesPts(packet) : -1; pts >= 0) {
         if (span.firstPts < 0) span.firstPts = pts;
-        span.lastPts = pts;
+        // Pictures come in decoding order: some are shown before the key picture.
+        if (span.lastPts < 0 || ptsDistance(span.lastPts, pts) > 0) span.lastPts = pts;
     }
 }
 
@@ -214,7 +262,7 @@
 
 bool ZapCache::Span::young() const {
     if (firstPts < 0 || lastPts < 0) return false;
-    return (lastPts - firstPts + kPtsModulo) % kPtsModulo < kMinLeadInTicks;
+    return ptsDistance(firstPts, lastPts) < kMinLeadInTicks;
 }
 
 // The packets of the section being read are kept beside the assembler, so that
@@ -307,10 +355,24 @@
     reindex();
 }
 
-// The span that ends here becomes the previous one; its storage is reused.
+// The span that ends here becomes the previous one, and the storage of the old
+// previous one is reused. A young one (short GOPs) would not be enough for a
+// lead-in: it is added to those before it, with its own PAT and PMT so that the
+// oldest can be let go once the others suffice. Of such a chain only the bytes
+// are read.
 void ZapCache::begin(Program& program) {
-    std::swap(program.previous, program.current);
-    if (!program.previous.open) program.previous.drop();
+    if (program.current.open && program.previous.open && program.current.young()) {
+        const Span& ended = program.current;
+        std::vector<std::uint8_t>& kept = program.previous.bytes;
+        kept.insert(kept.end(), ended.bytes.begin(), ended.bytes.end());
+        std::vector<SpanMark> spans = spansIn(kept, program.videoPid);
+        std::size_t first = leadInStart(spans, kept.size(), ended.lastPts);
+        if (first > 0 && first < spans.size())
+            kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(spans[first].start));
+    } else {
+        std::swap(program.previous, program.current);
+        if (!program.previous.open) program.previous.drop();
+    }
     Span& span = program.current;
     span.bytes.clear();
     span.bytes.insert(span.bytes.end(), patPackets_.begin(), patPackets_.end());
@@ -358,8 +420,9 @@
     return nullptr;
 }
 
-// A young span goes with the one before it; its own PAT and PMT are left out
-// then, as the previous span holds those packets already. While the tables are
+// A young span goes with as many of those before it as a player needs to start;
+// only the first one's PAT and PMT are sent then, as the spans hold the later
+// tables among their packets already. While the tables are
 // being learnt there are no spans yet: the stream gets every packet since the
 // multiplex began instead (its filter keeps its own), so that a stream opened
 // right after a tune still starts with the first key frame after the lock.
@@ -373,11 +436,20 @@
     if (!program || !program->current.open) return;
     const Span& current = program->current;
     const Span& previous = program->previous;
-    std::size_t tail = current.bytes.size() - current.preludeBytes;
-    if (current.young() && previous.open && previous.bytes.size() + tail <= kMaxServiceBytes) {
-        consumer.onPackets(previous.bytes);
-        consumer.onPackets(std::span(current.bytes).subspan(current.preludeBytes));
-        return;
+    if (current.young() && previous.open) {
+        std::span<const std::uint8_t> kept(previous.bytes);
+        std::size_t tail = current.bytes.size() - current.preludeBytes;
+        std::vector<SpanMark> spans = spansIn(kept, program->videoPid);
+        std::size_t first = leadInStart(spans, kept.size() + tail, current.lastPts);
+        if (first < spans.size()) {
+            for (std::size_t i = first; i < spans.size(); ++i) {
+                std::size_t from = i == first ? spans[i].start : spans[i].media;
+                std::size_t to = i + 1 < spans.size() ? spans[i + 1].start : kept.size();
+                consumer.onPackets(kept.subspan(from, to - from));
+            }
+            consumer.onPackets(std::span(current.bytes).subspan(current.preludeBytes));
+            return;
+        }
     }
     consumer.onPackets(current.bytes);
 }
